The sample logs for rotated clips and for WebM clips with alpha always carry a stored length. A clip written as a stream has none, and its length comes from the decode's statistics. Nothing checks that the swapped sides or the chosen alpha decoder survive when the length has to come from there.

Please cover rotated and alpha clips without a stored length, including the log records a quarter-turn clip leaves. The alpha checks should also compare the whole record, say which case failed, and carry on with the remaining cases after a failure.

The parser has three behaviours that can meet in a single file: it swaps the sides for a quarter turn, it names a libvpx decoder for a stream with alpha, and it falls back to the last statistics time when the file stores no length. The sample logs built by `rotated` and by the `webm` lambda exercise only the first two. Both begin with a fixed `Duration:` line that holds a real length, so neither can reach the fallback.

That matters because a recording written as a stream is exactly the kind of file that lacks a stored length, and such a recording can also carry an alpha channel or a display rotation. The header comment on `parse_ffmpeg_output` promises the length of the decode for a file that prints `Duration: N/A`, and it makes no exception for either property. A test that holds each property apart would miss a parser that, for example, loses the rotation once it has to look for the length elsewhere.

Take `rotated("-90.00")` as it stands. Its log says `Duration: 00:00:01.00` and a 640x360 input stream, and the expected record is 25 fps, 360x640 and 1.0 second. The length there comes straight from the duration line, and the log ends after the output stream's side data, so there are no statistics to read.

With the new option, `rotated("-90.00", Length::decoded)` prints `Duration: N/A, start: 0.000000, bitrate: N/A` and ends with two statistics records. The first says `time=00:00:00.04` and the last says `time=00:00:06.00`. The expected record is then 25 fps, 360x640 and 6.0 seconds. The 6 seconds differ from the 1 and 2 seconds that the two helpers store, so a value taken from the wrong place cannot pass by accident.

I prefer an option on the existing helpers to a further set of whole sample logs. The stream lines, side data and output sections are what make these logs realistic, and copying them only to alter the first line and the end would leave near-identical texts that drift apart. An enum with `stored` and `decoded` also reads better at the call than a bare `true`, and a default of `Length::stored` leaves the calls that pass only the degrees with the text they have now.

The two parts of a log that depend on the option belong together, so I put them in `duration_line` and `statistics_records`. Both helpers need the same pairing: either a stored length and no statistics, or `N/A` and statistics. Were each helper to build its own, it would be easy to end up with an `N/A` line and no time at all, which is a failure case rather than a combination worth testing here.

I keep the carriage return after the first statistics record, because that is how FFmpeg separates the records while it decodes. The second record ends in a line feed and uses `Lsize`, in the same form as the live recording's final record. It counts 150 frames, which is 6 seconds at the 25 fps of both helpers' input streams. A parser that stops at the first record would give 0.04 instead of 6, so the early record earns its place.

In the table of parse cases I repeat the rotations that already have a stored-length case: -90, 90, 270, -180 and -45 degrees. The first three should give 360x640, and the last two should keep 640x360, all with 6.0 seconds. Including the angles that leave the sides alone is deliberate, since otherwise a parser that swapped the sides for any rotation whenever the length was missing would still pass.

The log records deserve one test of their own. With debug records let through, a quarter turn should leave `Display rotation of -90 degrees: size as shown 360x640`, and the missing length should leave `No stored duration; using the decoded length: 6 seconds`. Both should come from a single parse, together with the record of the 640x360 size that was read. The info record should then hold the swapped sides and `duration=6` at once. I use -90 degrees and a whole number of seconds so that the expected texts follow forms already in use and do not depend on how a fraction is written.

The alpha test needs more than additional rows. Its loop compares only `alpha_decoder`, so a live alpha log could come back with a wrong length and the loop would not notice. For this work the length is the point, so each case should hold a whole expected `VideoMetadata`. The record's `operator==` is defaulted and therefore covers `alpha_decoder` as well.

I still keep the separate comparison of `alpha_decoder`. The diagnostic form of a record leaves the decoder out, so if two records differed only in that field, a failed whole-record comparison would probably print two texts that look the same. Checking the decoder first puts the two names into the failure message, and the whole-record check then covers the rate, the sides and the length.

The loop also uses `ASSERT_TRUE`, which leaves the test at the first log that fails to parse, and it prints an entire log because the cases have no names. With four more cases that becomes awkward: one broken live log would hide the cases after it. Giving each case a name and using `EXPECT_TRUE` with a guarded dereference lets the rest run and makes the message short. The `m.error()` in the message is safe, since gtest evaluates the streamed text only on a failure.

The live alpha cases mirror the ones built by `webm`. VP9 with `alpha_mode` 1 should give `libvpx-vp9`, and VP8 should give `libvpx`, each with 320x240, 25 fps and 6.0 seconds. VP9 with `alpha_mode` 0 and h264 with `alpha_mode` 1 should name no decoder. The stored-length versions keep their decoders and now also pin 2.0 seconds. The log whose alpha sits on the second stream expects 5 fps, 64x48 and 1.0 second, which its first stream and duration line give directly.

One combination stays out on purpose: a rotated clip whose decode reports no time. That parse should fail, but the failure message lists the width and the height, and whether it lists them before or after the swap is not something the documented behaviour settles. Pinning one of the two orders would turn a guess into a requirement. The cases I do add follow from the documented meaning of the fields and from records the tests already expect, so the parser should meet them as it is.

@@ -54,11 +54,34 @@
     "frame=   75 fps=0.0 q=-0.0 Lsize=N/A time=00:00:03.00 bitrate=N/A speed=15.1x    \n"
     "video:35kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n";
 
+// Where a sample log gives the clip's length: on the input's duration line, or, for a clip written
+// as a stream, only in the statistics records of the decode.
+enum class Length { stored, decoded };
+
+// The input's duration line, with the stored length and bit rate or with N/A for both.
+std::string duration_line(Length length, const std::string& stored, const std::string& bitrate) {
+  if (length == Length::decoded) {
+    return "  Duration: N/A, start: 0.000000, bitrate: N/A\n";
+  }
+  return "  Duration: " + stored + ", start: 0.000000, bitrate: " + bitrate + "\n";
+}
+
+// The end of a log whose length is the decoded one: 150 frames at 25 fps, so 6 seconds, which no
+// stored length of these logs equals. The first record's 0.04 seconds must not be taken. A log
+// with a stored length gets no records.
+std::string statistics_records(Length length) {
+  if (length == Length::stored) {
+    return "";
+  }
+  return "frame=    1 fps=0.0 q=-0.0 size=N/A time=00:00:00.04 bitrate=N/A speed=1.08x    \r"
+         "frame=  150 fps=0.0 q=-0.0 Lsize=N/A time=00:00:06.00 bitrate=N/A speed=15.1x    \n";
+}
+
 // A phone's portrait clip: a landscape picture and, under its stream, a display rotation.
-std::string rotated(const std::string& degrees) {
+std::string rotated(const std::string& degrees, Length length = Length::stored) {
   // Only the input stream carries the chosen rotation; FFmpeg's output stream shows the swapped
   // 360x640 size and a rotation of -0.00 degrees, which the expected results show are not taken.
-  return "  Duration: 00:00:01.00, start: 0.000000, bitrate: 89 kb/s\n"
+  return duration_line(length, "00:00:01.00", "89 kb/s") +
          "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 640x360 [SAR 1:1 DAR "
          "16:9], 80 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n"
          "    Metadata:\n"
@@ -73,7 +96,8 @@
          "  Stream #0:0(und): Video: wrapped_avframe, yuv420p(progressive), 360x640 [SAR 1:1 DAR 9:16], q=2-31, 200 "
          "kb/s, 25 fps, 25 tbn (default)\n"
          "    Side data:\n"
-         "      displaymatrix: rotation of -0.00 degrees\n";
+         "      displaymatrix: rotation of -0.00 degrees\n" +
+         statistics_records(length);
 }
 
 // Debug lines reach observers only while the level lets them through.
@@ -110,6 +134,24 @@
       capture.contains(log::video_info, log::Level::debug, "No stored duration; using the decoded length: 3 seconds"));
   EXPECT_TRUE(capture.contains(log::video_info, log::Level::info,
                                "Successfully created VideoMetadata: fps=25, width=320, height=240, duration=3"));
+}
+
+// A quarter turn and a missing stored length in one log: the parse leaves the debug record of
+// each, and the info record holds the swapped sides together with the decoded length.
+TEST(ParseFfmpegOutput, DebugLinesOfARotatedClipWithoutAStoredLength) {
+  DebugLevel debug;
+  testing::LogCapture capture;
+  auto m = parse_ffmpeg_output(rotated("-90.00", Length::decoded));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, (VideoMetadata{25.0f, 360, 640, 6.0}));
+  EXPECT_TRUE(
+      capture.contains(log::video_info, log::Level::debug, "Extracted resolution: 640x360 from part: '640x360'"));
+  EXPECT_TRUE(
+      capture.contains(log::video_info, log::Level::debug, "Display rotation of -90 degrees: size as shown 360x640"));
+  EXPECT_TRUE(
+      capture.contains(log::video_info, log::Level::debug, "No stored duration; using the decoded length: 6 seconds"));
+  EXPECT_TRUE(capture.contains(log::video_info, log::Level::info,
+                               "Successfully created VideoMetadata: fps=25, width=360, height=640, duration=6"));
 }
 
 // No DebugLevel here, because only the info record is checked.
@@ -189,6 +231,12 @@
       {"270 degrees", rotated("270.00"), VideoMetadata{25.0f, 360, 640, 1.0}, ""},
       {"-180 degrees keeps the sides", rotated("-180.00"), VideoMetadata{25.0f, 640, 360, 1.0}, ""},
       {"an odd angle keeps the sides", rotated("-45.00"), VideoMetadata{25.0f, 640, 360, 1.0}, ""},
+      // The same angles in a clip without a stored length: the sides as above, the decoded length.
+      {"-90 degrees, no stored length", rotated("-90.00", Length::decoded), VideoMetadata{25.0f, 360, 640, 6.0}, ""},
+      {"90 degrees, no stored length", rotated("90.00", Length::decoded), VideoMetadata{25.0f, 360, 640, 6.0}, ""},
+      {"270 degrees, no stored length", rotated("270.00", Length::decoded), VideoMetadata{25.0f, 360, 640, 6.0}, ""},
+      {"-180 degrees, no stored length", rotated("-180.00", Length::decoded), VideoMetadata{25.0f, 640, 360, 6.0}, ""},
+      {"an odd angle, no stored length", rotated("-45.00", Length::decoded), VideoMetadata{25.0f, 640, 360, 6.0}, ""},
       {"the rotation of another stream does not count",
        "Duration: 00:00:01.00\n  Stream #0:0: Video: h264, 640x360, 25 fps\n  Stream #0:1: Video: h264, 64x48, 5 fps\n"
        "    Side data:\n      displaymatrix: rotation of -90.00 degrees\n",
@@ -225,10 +273,10 @@
 
 TEST(ParseFfmpegOutput, AStreamWithAlphaNamesTheDecoderThatReadsIt) {
   // FFmpeg's own VP8 and VP9 decoders drop the alpha channel of a WebM; libvpx's read it.
-  auto webm = [](const std::string& codec, const std::string& alpha_mode) {
-    // The output section also says alpha_mode 1, yet the h264 case built from this log expects no
+  auto webm = [](const std::string& codec, const std::string& alpha_mode, Length length = Length::stored) {
+    // The output section also says alpha_mode 1, yet the h264 cases built from this log expect no
     // decoder.
-    return "  Duration: 00:00:02.00, start: 0.000000, bitrate: 53 kb/s\n"
+    return duration_line(length, "00:00:02.00", "53 kb/s") +
            "  Stream #0:0: Video: " +
            codec +
            ", yuv420p(tv, progressive), 320x240, SAR 1:1 DAR 4:3, 25 fps, 25 tbr, 1k tbn\n"
@@ -241,28 +289,48 @@
            "Output #0, null, to 'pipe:':\n"
            "  Stream #0:0: Video: wrapped_avframe, yuv420p(tv, progressive), 320x240 [SAR 1:1 DAR 4:3], 25 fps\n"
            "    Metadata:\n"
-           "      alpha_mode      : 1\n";
+           "      alpha_mode      : 1\n" +
+           statistics_records(length);
   };
   // The alpha tag sits under stream #0:1, while the first stream, #0:0, is the one that counts.
   const std::string second_stream =
       "Duration: 00:00:01.00\n  Stream #0:0: Video: vp9, 64x48, 5 fps\n  Stream #0:1: Video: vp9, 64x48, 5 fps\n"
       "    Metadata:\n      alpha_mode      : 1\n";
-  // Expected decoders: libvpx-vp9 for VP9 and libvpx for VP8 with alpha_mode 1. The name is empty
-  // for alpha_mode 0, for another codec, for alpha marked only on a second stream, and for a log
-  // with no alpha_mode at all.
-  const std::pair<std::string, std::string> cases[] = {
-      {webm("vp9 (Profile 0)", "1"), "libvpx-vp9"},
-      {webm("vp8", "1"), "libvpx"},
-      {webm("vp9 (Profile 0)", "0"), ""},
-      {webm("h264 (High)", "1"), ""},  // only libvpx's decoders read this alpha
-      {second_stream, ""},
-      {kProbeOutput, ""},
+  struct AlphaCase {
+    const char* name;
+    std::string text;
+    VideoMetadata expected;
   };
-  for (const auto& [text, decoder] : cases) {
-    auto m = parse_ffmpeg_output(text);
-    ASSERT_TRUE(m) << m.error();
-    // The whole log is printed on a failure, since these cases have no names.
-    EXPECT_EQ(m->alpha_decoder, decoder) << text;
+  // Expected decoders: libvpx-vp9 for VP9 and libvpx for VP8 with alpha_mode 1. The decoder is
+  // empty for alpha_mode 0, for another codec, for alpha marked only on a second stream, and for a
+  // log with no alpha_mode at all. Where the length comes from makes no difference to it.
+  const AlphaCase cases[] = {
+      {"vp9 with alpha", webm("vp9 (Profile 0)", "1"), {25.0f, 320, 240, 2.0, "libvpx-vp9"}},
+      {"vp8 with alpha", webm("vp8", "1"), {25.0f, 320, 240, 2.0, "libvpx"}},
+      {"vp9 with alpha_mode 0", webm("vp9 (Profile 0)", "0"), {25.0f, 320, 240, 2.0}},
+      // Only libvpx's decoders read this alpha.
+      {"h264 with alpha_mode 1", webm("h264 (High)", "1"), {25.0f, 320, 240, 2.0}},
+      {"alpha on the second stream", second_stream, {5.0f, 64, 48, 1.0}},
+      {"no alpha_mode", kProbeOutput, {25.0f, 320, 240, 2.0}},
+      {"vp9 with alpha, no stored length",
+       webm("vp9 (Profile 0)", "1", Length::decoded),
+       {25.0f, 320, 240, 6.0, "libvpx-vp9"}},
+      {"vp8 with alpha, no stored length", webm("vp8", "1", Length::decoded), {25.0f, 320, 240, 6.0, "libvpx"}},
+      {"vp9 with alpha_mode 0, no stored length",
+       webm("vp9 (Profile 0)", "0", Length::decoded),
+       {25.0f, 320, 240, 6.0}},
+      {"h264 with alpha_mode 1, no stored length",
+       webm("h264 (High)", "1", Length::decoded),
+       {25.0f, 320, 240, 6.0}},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_ffmpeg_output(c.text);
+    EXPECT_TRUE(m) << c.name << ": " << m.error();
+    if (m) {
+      // The decoder has a check of its own because the printed form of a record leaves it out.
+      EXPECT_EQ(m->alpha_decoder, c.expected.alpha_decoder) << c.name;
+      EXPECT_EQ(*m, c.expected) << c.name;
+    }
   }
   // The record's JSON and diagnostic forms keep their four values.
   auto m = parse_ffmpeg_output(webm("vp9", "1"));
